gluLookAt should use the up vector and the line from eye to centre as directions only, but today their lengths can ruin the view. With an up vector such as (0, 1e20, 0) or (0, 1e-30, 0), or with eye and centre extremely close together, the frame from LookAtFrame comes out collapsed or badly scaled, although the directions are perfectly usable. Extreme but finite lengths should give the same unit-length frame as ordinary ones. Views that already work must keep their results, and an up vector parallel to the view direction should behave as it does now.

LookAtFrame turns its double arguments into float vectors and hands forward and side to Normalize, which squares the three components in float, adds them and takes the square root. The inputs are directions, so their lengths should not matter. They do matter, because a float square overflows once a component passes roughly 1.8e19, and it loses precision and then becomes zero once a component is small enough.

Take eye at the origin, centre (0,0,-1) and up (0,1e20,0). Forward is (0,0,-1), and the cross product gives a side of (1e20,0,0). Its square is 1e40, above the float maximum of about 3.4e38, so length is infinity and the division turns side into zero. TrueUp is computed from side and is zero as well. Rows 0 and 1 of the rotation are then empty, and everything drawn collapses onto a line.

The small end fails differently. With up (0,1e-30,0), side is (1e-30,0,0) and its square underflows to zero. Normalize then takes the early return that is meant for zero vectors, so side stays at 1e-30 and trueUp has the same length. In between there is a quieter error. If centre is only 1e-22 away from eye on one axis, the square is a subnormal with very few bits left, and the supposedly unit forward comes out about one percent too long.

The cause is that the length is taken at whatever magnitude the caller supplies. The cure is to bring the vector to a harmless magnitude first. I want a helper that finds the largest component, reads its binary exponent with std::ilogb and scales all three components by the opposite power of two with std::scalbn. The largest component then lies between 1 and 2, so the sum of squares can neither overflow nor vanish.

A power of two is the right factor because the results of working views must not move. Dividing by the largest component would be simpler to write, but it rounds each component once more and could change the last bit of matrices that are correct today. Scaling by a power of two changes only the exponent. For ordinary vectors the products, the sum and the square root therefore round in the same way, and the quotient in Normalize is the same float as before.

I also considered computing the whole frame in double. That would remove the float overflow for these examples, but it would round differently everywhere, and the header documents the look-at frame as built in float so that the matrices match a desktop GL's. Double also has the same weakness at its own limits. Keeping the float arithmetic and scaling around it is the smaller change in behaviour.

The first scaling has to happen before the conversion to float. An up component of 1e39 does not fit in a float, and one of 1e-50 becomes zero in the cast, so a fix inside Normalize alone would come too late for those. I therefore keep centre minus eye and up as double arrays, scale them there and convert afterwards. The one remaining limit is the subtraction itself, which can overflow when the coordinates are near the top of double's range. I leave that alone, because such coordinates cannot survive the float translation either.

Normalize still needs its own scaling, because side can be tiny even when both inputs have a sensible size. With forward (0,0,-1) and up (1e-25,0,1), the cross product is (0,-1e-25,0), a valid direction that is far too short to square. Today it keeps that length. Once Normalize scales first, it becomes (0,-1,0). Making the helper a template over the input type lets the same code serve the double arguments and the float vector, and it can work in place because the largest component is found before anything is written.

Zero, infinity and NaN need a decision. A zero vector has no usable exponent, so the helper uses exponent 0 for it and the vector stays zero. Normalize then returns early as before, so an up vector exactly along the view direction still yields a zero side. If the largest component is not finite, the helper also uses exponent 0, so the values pass through and give what they give today. After the scaling, a length of zero really does mean a zero vector, and the comment in Normalize can say so.

Running the earlier inputs through the new code shows the effect. For up (0,1e20,0) the exponent is 66, the scaled component is about 1.355, and side normalises to (1,0,0). For up (0,1e-30,0) the exponent is -100, the scaled component is about 1.268, and side is again (1,0,0). In both cases trueUp is (0,1,0) and the frame is the identity, exactly as for up (0,1,0).

A test should pin LookAtFrame for up lengths of 1, 1e20, 1e-30 and 1e39 along the same axis and expect equal matrices, then do the same for a centre at 1, 1e-22 and 1e25 from an eye at the origin. It should also cover the nearly parallel case above and an exactly parallel up, whose side must remain zero. A few oblique everyday views compared bit for bit with their present values would guard the promise that working results do not change.

@@ -3,11 +3,16 @@
  * by glMatrixMode, through MultiplyCurrentMatrix. Both entry points call Change first. That
  * refuses them between glBegin and glEnd or before Init, and draws any batched vertices under the
  * old matrix before it changes.
+ *
+ * The up vector and the line from eye to centre are directions, so their lengths must not affect
+ * the view. LookAtFrame works in float, where the square of a very long or very short vector
+ * overflows or vanishes; vectors are therefore scaled by a power of two before they are squared.
  */
 #include "platform/web/gl/Glu.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/web/gl/Layer.h"
@@ -32,10 +37,24 @@
 }
 
 namespace {
+// Scales a vector by a power of two that brings its largest component to between 1 and 2, keeping
+// its direction. Such a factor changes only the exponents, so for vectors of ordinary length the
+// normalised result is the same float as without the scaling. `in` and `out` may be the same array.
+template <class T>
+void ScaleToUnitRange(const T in[3], float out[3]) {
+  const T largest = std::max({std::fabs(in[0]), std::fabs(in[1]), std::fabs(in[2])});
+  // Zero, infinity and NaN have no usable exponent; such a vector is passed on unscaled.
+  const bool scalable = largest > 0 && std::isfinite(largest);
+  const int exponent = scalable ? std::ilogb(largest) : 0;
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(std::scalbn(in[i], -exponent));
+}
+
 void Normalize(float v[3]) {
+  // Without this the squares below could overflow to infinity or underflow to zero.
+  ScaleToUnitRange(v, v);
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  // A zero vector is left as it is rather than divided by zero; side becomes zero this way when up
-  // is parallel to the view direction.
+  // After the scaling only a zero vector has length zero. It is left as it is rather than divided
+  // by zero; side becomes zero this way when up is parallel to the view direction.
   if (length == 0) return;
   for (int i = 0; i < 3; ++i) v[i] /= length;
 }
@@ -49,11 +68,17 @@
 
 TMat4 LookAtFrame(double eyeX, double eyeY, double eyeZ, double centerX, double centerY, double centerZ,
                    double upX, double upY, double upZ) {
-  float forward[3] = {static_cast<float>(centerX - eyeX), static_cast<float>(centerY - eyeY),
-                      static_cast<float>(centerZ - eyeZ)};
-  const float up[3] = {static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)};
+  // Scaled while still double: a length outside float's range would become infinity or zero in the
+  // conversion, and the direction would be lost.
+  const double viewLine[3] = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
+  const double givenUp[3] = {upX, upY, upZ};
+  float forward[3], up[3];
+  ScaleToUnitRange(viewLine, forward);
+  ScaleToUnitRange(givenUp, up);
   Normalize(forward);
   float side[3], trueUp[3];
+  // Side is very short when up lies almost along forward, whatever the length of up; Normalize
+  // scales it again before taking its length.
   Cross(forward, up, side);
   Normalize(side);
   // Side and forward are unit length and perpendicular, so their cross product is already unit
@@ -62,7 +87,7 @@
   TMat4 r = IdentityMatrix();
   // Column i, row k is m[i*4+k], so side, trueUp and -forward become rows 0, 1 and 2. Example: eye
   // at the origin, centre (0,0,-1), up (0,1,0) gives side (1,0,0), trueUp (0,1,0) and -forward
-  // (0,0,1): the identity.
+  // (0,0,1): the identity. Up (0,1e20,0) or (0,1e-30,0) gives the same.
   for (int i = 0; i < 3; ++i) {
     r.m[i * 4 + 0] = side[i];
     r.m[i * 4 + 1] = trueUp[i];
@@ -88,7 +113,8 @@
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY, GLdouble centerZ,
                GLdouble upX, GLdouble upY, GLdouble upZ) {
   if (!Change()) return;
-  // GLU multiplies by the frame, then translates: two steps, as here.
+  // GLU multiplies by the frame, then translates: two steps, as here. The frame holds directions
+  // only; the position of the eye enters through the translation.
   MultiplyCurrentMatrix(LookAtFrame(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ));
   // Multiplied after the frame, so vertices are translated by -eye first and then rotated.
   MultiplyCurrentMatrix(TranslationMatrix(static_cast<float>(-eyeX), static_cast<float>(-eyeY),
